A paired-device store call that has to wait for the store's lock ignores cancellation. If it runs under a deadline while a save is in progress, the deadline passes but the call keeps waiting until it is granted the lock, so a slow disk defeats the time-out. Terminal cancellation should end such a wait promptly with `operation_aborted`, thrown as `sleep_for` does, and the call then goes no further. A cancelled wait must also stop holding up those queued behind it. A wait that has already been granted the lock keeps it, and arrival order stays as it is.

The wait happens in `AsyncLock::take`. When `try_take` fails, the coroutine suspends in `async_initiate`, and its completion handler goes into `waiters_` inside a `resume` function. From there, only `unlock()` can take it out again. The initiation never looks at the handler's associated cancellation slot, so a cancellation request finds nothing of this wait to act on.

This matters because of how the runtime's time-outs work. `with_timeout` sends terminal cancellation when its deadline comes first, and then still awaits the task. Its contract says that the task must honour cancellation for the wait to end promptly, and it names timers, sockets, `sleep_for` and `spawn_blocking` as operations that do. The lock is the exception, and a writer probably holds it across a whole save to disk.

Take a writer whose save lasts 5 s, and a reader that arrives just after it under a deadline of 100 ms. At present `free_for(true)` is false because `writer_` is set, so the reader is queued. The cancellation at 100 ms has no effect, and the reader is resumed after about 5 s, when `unlock(false)` reaches it. With the new code the cancellation handler takes the reader out of the queue at 100 ms and resumes it with `operation_aborted`, so the deadline holds.

A cancelled waiter can also be in the way of others. Suppose `readers_` is 1 and the queue holds a writer followed by a reader. The writer blocks the reader, because readers queue behind a waiting writer. If the writer is cancelled and merely disappears from the deque, the reader still sleeps until the first reader leaves, although nothing stands between it and a shared hold any more. The hand-over loop therefore has to run after a cancellation as well as after a release. In this example it finds a shared waiter at the front with `writer_` false, so `readers_` becomes 2 and the reader goes on at once. I move the loop into `admit()`, so that `unlock()` and the cancellation path apply the same rule.

The delicate part is a grant and a cancellation that arrive together. Exactly one of them may resume the coroutine, since the handler can be invoked only once, and a hold recorded by `taken()` must end up in a `Guard` or the lock is never released. Each waiter therefore gets an atomic `settled` flag, and whichever side sets it first decides the outcome. If `admit()` wins, the coroutine gets the lock and the cancellation does nothing. If the cancellation wins, `admit()` drops the waiter without calling `taken()`.

A plain bool under `mutex_` looks simpler, but it is not enough. A cancellation handler can stay in the slot after the wait has ended, and by then the lock may have been destroyed. Locking `mutex_` just to find out whether the waiter is still queued would then touch freed memory. With the flag inside the waiter, and only a weak pointer to the waiter in the slot, a late cancellation returns before it touches the lock. If the cancellation does win, the coroutine is still suspended inside `take`, so the lock is as alive as it has to be for any waiter.

The weak pointer is also needed for ownership. The waiter owns the completion handler through `resume`, and the handler keeps the coroutine alive. A strong pointer in that coroutine's own slot could close a cycle and keep a waiter that nobody resumes alive for good.

The order inside the initiation matters too. The cancellation handler has to be connected before another thread can resume the coroutine, because the slot belongs to the coroutine and its next operation may use it. I connect the handler while `mutex_` is held and queue the waiter under the same hold. Until the mutex is released `unlock()` cannot reach the waiter, and a cancellation that comes that early blocks on the mutex and then finds the waiter in the queue. The branch where the lock turns out to be free needs no waiter and no cancellation handler, so it only passes an empty error code to `resume`.

For the result, I change the completion signature from `void()` to one that takes a `boost::system::error_code`. Under `use_awaitable`, an error then becomes a thrown `boost::system::system_error`, which is what `sleep_for` documents for a cancelled wait. Returning an `ApiError` instead would mean that `lock()` and `lock_shared()` yield an expected value, and that every place taking the lock has to unpack it, only to describe an outcome that `with_timeout` discards anyway. The exception leaves `take` before a `Guard` exists, so there is nothing to release.

I react to terminal cancellation only, as the runtime's blocking calls do; a milder request leaves the waiter in the queue. The continuation is still posted to the waiter's own executor, now in a small lambda that carries the error code, so the coroutine never runs inside the cancellation handler. Waits that nobody cancels are handed the lock in the same order and under the same conditions as before.

Callers can notice one difference. A cancelled store call that is still waiting for the lock now throws without having done the work that needs the lock, whereas before it went on once it was granted. That is what a caller who gave up should expect, and a call that has already been granted the lock is not affected.

A test has to go through the store, because the lock is private to this code. A runtime with `max_blocking_threads` set to 1, whose only blocking thread is kept busy, leaves an `insert` pending in its save. A `list` under `with_timeout` should then return `nullopt` while the insert is still pending. Once the blocking thread is free, the insert should succeed, a fresh `list` should show the device, and a second `insert`, of another device, should succeed too, which pins down that the cancelled waiter left no hold behind. The case of a cancelled writer between two readers is harder to stage, because shared holds are probably very short.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -300,6 +301,8 @@
 
 // A lock for coroutines, handed on in arrival order: shared by readers, held
 // alone by a writer. A reader that comes while a writer waits waits too.
+// Terminal cancellation ends a wait: it leaves the queue and throws
+// boost::system::system_error (operation_aborted).
 class AsyncLock {
 public:
     // Holds the lock until destroyed. A move empties the source, so the lock is released once, by
@@ -325,27 +328,32 @@
 
 private:
     struct Waiter {
-        bool shared;
-        std::function<void()> resume;
+        bool shared = false;
+        // Set once, by whichever comes first: the grant of the lock or the wait's cancellation.
+        // Only the side that set it calls `resume`.
+        std::atomic<bool> settled{false};
+        std::function<void(boost::system::error_code)> resume;
     };
 
     // Completes once the lock is held, either at once or after waiting in the queue. The caller
-    // then owns the guard.
+    // then owns the guard. Throws when the wait is cancelled first; nothing is held then.
     base::Task<Guard> take(bool shared)
     {
         // Free, it is taken here: no trip through the executor.
         if (try_take(shared))
             co_return Guard(this, shared);
-        co_await boost::asio::async_initiate<const boost::asio::use_awaitable_t<>&, void()>(
+        co_await boost::asio::async_initiate<const boost::asio::use_awaitable_t<>&, void(boost::system::error_code)>(
             [this, shared](auto handler) {
                 // std::function needs a copyable callable and the completion handler may be
                 // move-only, so the handler is held through a shared pointer.
                 auto waiting = std::make_shared<decltype(handler)>(std::move(handler));
-                auto resume = [waiting] {
+                auto resume = [waiting](boost::system::error_code error) {
                     auto executor = boost::asio::get_associated_executor(*waiting);
                     // Posted to the waiter's own executor, so the waiting coroutine does not run
-                    // inside another one's unlock() or inside this initiation.
-                    boost::asio::post(executor, std::move(*waiting));
+                    // inside another one's unlock(), a cancellation or this initiation.
+                    boost::asio::post(executor, [handler = std::move(*waiting), error]() mutable {
+                        std::move(handler)(error);
+                    });
                 };
                 std::unique_lock guard(mutex_);
                 // Checked again under the mutex, because the holder may have left since try_take
@@ -354,13 +362,28 @@
                 if (free_for(shared)) {
                     taken(shared);
                     guard.unlock();
-                    resume();
+                    resume({});
                     return;
                 }
-                waiters_.push_back(Waiter{shared, std::move(resume)});
+                auto waiter = std::make_shared<Waiter>();
+                waiter->shared = shared;
+                waiter->resume = std::move(resume);
+                // Connected while the mutex is held: unlock() cannot resume the coroutine before
+                // that, and a cancellation this early finds the waiter queued. The slot may keep
+                // the handler after the wait, so it holds the waiter weakly.
+                auto slot = boost::asio::get_associated_cancellation_slot(*waiting);
+                if (slot.is_connected())
+                    slot.assign([this, weak = std::weak_ptr<Waiter>(waiter)](boost::asio::cancellation_type_t type) {
+                        using boost::asio::cancellation_type;
+                        if ((type & cancellation_type::terminal) == cancellation_type::none)
+                            return;
+                        if (auto strong = weak.lock())
+                            give_up(strong);
+                    });
+                waiters_.push_back(std::move(waiter));
             },
             boost::asio::use_awaitable);
-        // The hold was already recorded by taken(), here or in unlock(), so the guard must not
+        // The hold was already recorded by taken(), here or in admit(), so the guard must not
         // count it again.
         co_return Guard(this, shared);
     }
@@ -388,34 +411,63 @@
     // cannot slip in between the release and their resumption.
     void unlock(bool shared)
     {
-        std::vector<std::function<void()>> next;
+        std::vector<std::shared_ptr<Waiter>> next;
         {
             std::lock_guard guard(mutex_);
             if (shared)
                 --readers_;
             else
                 writer_ = false;
-            // In order: the readers up to the next writer, or that writer
-            // once the last reader is out. They hold it from here.
-            while (!waiters_.empty() && !writer_ && (waiters_.front().shared || readers_ == 0)) {
-                // With reader, reader, writer, reader queued and a writer leaving, the first two
-                // readers get in and the writer stops the loop. When both are out the writer goes,
-                // and the last reader follows it.
-                taken(waiters_.front().shared);
-                next.push_back(std::move(waiters_.front().resume));
-                waiters_.pop_front();
-            }
+            next = admit();
         }
         // Called after the mutex is released, so a resumed coroutine that uses this lock does not
         // have to contend with this call.
-        for (auto& resume : next)
-            resume();
+        for (auto& waiter : next)
+            waiter->resume({});
+    }
+
+    // Under mutex_. In order: the readers up to the next writer, or that writer once the last
+    // reader is out. They hold the lock from here; the caller resumes them without the mutex.
+    std::vector<std::shared_ptr<Waiter>> admit()
+    {
+        std::vector<std::shared_ptr<Waiter>> next;
+        while (!waiters_.empty() && !writer_ && (waiters_.front()->shared || readers_ == 0)) {
+            // With reader, reader, writer, reader queued and a writer leaving, the first two
+            // readers get in and the writer stops the loop. When both are out the writer goes,
+            // and the last reader follows it.
+            auto waiter = std::move(waiters_.front());
+            waiters_.pop_front();
+            // Cancelled, with give_up() still on its way to the mutex: it gets no hold.
+            if (waiter->settled.exchange(true))
+                continue;
+            taken(waiter->shared);
+            next.push_back(std::move(waiter));
+        }
+        return next;
+    }
+
+    // Ends a cancelled wait, unless the lock was granted first.
+    void give_up(const std::shared_ptr<Waiter>& waiter)
+    {
+        // Tested before anything of the lock is touched: after a grant the lock may be gone.
+        if (waiter->settled.exchange(true))
+            return;
+        std::vector<std::shared_ptr<Waiter>> next;
+        {
+            std::lock_guard guard(mutex_);
+            std::erase(waiters_, waiter);
+            // A writer that leaves the queue may have been all that kept readers waiting.
+            next = admit();
+        }
+        for (auto& admitted : next)
+            admitted->resume({});
+        waiter->resume(boost::asio::error::operation_aborted);
     }
 
     std::mutex mutex_;
     std::size_t readers_ = 0;
     bool writer_ = false;
-    std::deque<Waiter> waiters_;
+    std::deque<std::shared_ptr<Waiter>> waiters_;
 };
 
 }  // namespace
